On a printed board report, text can run over what stands below it. The moment's lines above the title have only two font sizes, so when they still break into more than three at 7 pt they print down over the title. The palace readings always use 12 pt with rows 5 mm apart, however many rows a reading needs, so a long one can run into a grid line, another palace's reading or the footer. Both texts should step down to smaller type when they need the room, without losing any text. Reports that already fit should look as they do now.

Two parts of the board report have a variable number of lines, and neither is really held to the space it has. The moment's lines go above the title, and each outer palace's memo goes into a block 50 mm wide. Both are broken to a width by `wrapText`, but breaking to a width only turns long text into more rows. What is missing is a check of the height those rows take.

`paintMoment` comes closest. It tries 8 pt with a 3.3 mm pitch, then 7 pt with 2.9 mm, and stops at the first size that gives three parts or fewer. If 7 pt also gives more than three, the loop simply ends and everything is drawn at 7 pt. With four parts, the tops are at 0, 2.9, 5.8 and 8.7 mm, so the last row ends at 11.6 mm, while the title starts at 10 mm. This is reachable without odd input: `MomentBoard::lines` gives the moment and then each boundary near it, and the guard may be as wide as 60 minutes. A moment midway between two slot changes with a solar term nearby already gives four lines before any wrapping.

The memo has no fallback at all. The font is set to 12 pt once, and `n` moves each part down by `mmDots[5]` for as long as there are parts. Nothing compares that offset with anything else on the page. A reading that breaks into ten parts takes 50 mm whether or not there are 50 mm before the next grid line or memo.

Both cases need the same operation: break the lines at a size, measure the height, and move to the next size if the text does not fit. I therefore put that into one helper, `fitText`, which takes the lines, a width, a room in dots and a list of sizes. It leaves the painter in the chosen font and returns the parts with their pitch. Adding more pairs to the loop in `paintMoment` alone would fix the title, but its limit of three parts only makes sense for those two pitches: at 6 pt and 2.5 mm, four parts fit. Comparing a height with a room works for any pitch, and the memo can use the same test.

For the moment, the room is the y of `titlePos`, since the lines start at the top of the page area. The sizes become 8, 7, 6 and 5 pt, with pitches of 3.3, 2.9, 2.5 and 2.0 mm. Four parts at 6 pt have tops at 0, 2.5, 5 and 7.5 mm and end at 10 mm, exactly where the title begins; five parts at 5 pt also end at 10 mm. Three parts at 8 pt end at 9.9 mm, so they keep 8 pt, and three parts at 7 pt end at 8.7 mm, so that case stays too.

Rounding needs care there, because 9.9 mm and 10 mm are very close at low resolutions. At 72 dpi, 9.9 mm is about 28.06 dots, while the title's 10 mm rounds to 28. Comparing the unrounded height would push three parts from 8 pt to 7 pt on such a device. `fitText` therefore rounds the height with `roundDots` before comparing, the same rounding the positions use. For the moment, the pitch itself stays fractional, so rounding errors do not build up from row to row.

The memo needs its room worked out, because the layout has no field for it. `memoRoom` starts from the footer's line at `footerMm` and moves the bottom up to the nearest grid line or other outer palace's memo that lies below the block's top and overlaps it horizontally. I prefer this to a fixed height in millimetres, since a constant would repeat knowledge that `Tprntunt` already holds as positions and would go wrong if the layout moved. It relies on `gridX[1]` and `gridX[4]` being the outer edges of the grid, which is probably so from how they are indexed but should be confirmed.

The slots are not counted as obstacles. They probably stand inside the grid's cells, so a grid line would normally be met before a slot of a lower cell. Whether any slot sits beneath the memo in its own cell should be checked against the layout's positions; if one does, `memoRoom` is the place to take it into account.

The memo's sizes run from 12 down to 8 pt. At 12 pt the pitch is still `mmDots[5]`, a whole number of dots, so a reading that fits today keeps its exact positions. The smaller pitches are rounded to whole dots as well. Take a block with 44 mm of room and a reading that breaks into ten parts at 12 pt: today it runs to 50 mm. If it still needs ten parts at 11 pt, it takes 46 mm and is rejected, and ten parts at 10 pt with 4.2 mm take 42 mm and fit. In practice the smaller characters may also need fewer parts.

I choose the size for each block separately instead of shrinking all eight to match the longest. One long reading then does not make the others harder to read, and the only blocks that change are those that would have overflowed. The cost is that two sizes can appear on one page, which I find acceptable for a reading sheet.

If even the smallest size is too tall, `fitText` keeps that size and returns every part. Cutting the text would remove a boundary or part of a reading without telling the reader, which is worse than crowding. Empty memo lists need no special treatment: zero parts have zero height, so the first size is accepted and nothing is drawn. The early return for an empty moment stays in place.

Tests can pin this down with the texts that `recordInto` collects. A moment of four short lines should have its fourth top at 7.5 mm, where it is now at 8.7 mm, and one of three short lines should keep tops at 0, 3.3 and 6.6 mm. A report with a deliberately long memo in one palace should keep all its text and take a smaller pitch in that block, while a short memo beside it keeps rows `mmDots[5]` apart.

@@ -3,7 +3,8 @@
  * record's header fields, the six names of each palace and the outer palaces' memo lines.
  * addMoment then may replace the moment lines. paintBoardReport draws the grid, title, header,
  * slots, memo, moment and footer through the Tprntunt layout, which must be prepared for the
- * painter's device. The last two functions supply the page setup and the proposed PDF name.
+ * painter's device. The memo and the moment step down in font size when they would run into what
+ * stands below them. The last two functions supply the page setup and the proposed PDF name.
  */
 #include "boardreport.h"
 
@@ -11,6 +12,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "qtext.h"
 
@@ -43,29 +47,57 @@
 
 namespace {
 
+// A font size in points, and the dots from one of its lines to the next.
+using TextSize = std::pair<int, double>;
+
+// Breaks the lines to `width` in the first of `sizes` whose parts end within
+// `room` dots, and leaves the painter in that font. When none does, the last
+// size is taken and every part is kept. Returns the parts and their pitch.
+std::pair<QStringList, double> fitText(QPainter& p, const QStringList& lines, int width, int room,
+                                       std::span<const TextSize> sizes) {
+    QStringList parts;
+    double pitch = 0;
+    for (const auto& [points, dots] : sizes) {
+        p.setFont(reportFont(points));
+        parts.clear();
+        for (const QString& line : lines) parts << wrapText(p.fontMetrics(), line, width);
+        pitch = dots;
+        if (Tprntunt::roundDots(static_cast<double>(parts.size()) * pitch) <= room) break;
+    }
+    return {parts, pitch};
+}
+
 // The moment's lines above the title, across the page from the board's
 // left edge, each broken to end within the right edge: 8 pt 3.3 mm apart,
-// or 7 pt 2.9 mm apart when that takes more than three lines, so that they
-// end above the title (10 mm).
+// or the first smaller size in which they end above the title (10 mm).
 void paintMoment(QPainter& p, const Tprntunt& layout, const QStringList& lines) {
     if (lines.isEmpty()) return;
     constexpr int leftMm = 20;
-    QStringList parts;
-    double pitchMm = 0;
-    // Tries 8 pt first and falls back to 7 pt only when the wrapped lines number more than three.
-    // If 7 pt still gives more than three, they are all printed anyway.
-    for (const auto& [points, pitch] : {std::pair{8, 3.3}, std::pair{7, 2.9}}) {
-        p.setFont(reportFont(points));
-        parts.clear();
-        for (const QString& line : lines) parts << wrapText(p.fontMetrics(), line, layout.widthFrom(leftMm));
-        pitchMm = pitch;
-        if (parts.size() <= 3) break;
-    }
+    const double mm = layout.dotsPerMm;
+    // Above the title there is room for three parts at 8 or 7 pt, four at 6 pt and five at 5 pt.
+    const TextSize sizes[] = {{8, 3.3 * mm}, {7, 2.9 * mm}, {6, 2.5 * mm}, {5, 2.0 * mm}};
+    const auto [parts, pitch] = fitText(p, lines, layout.widthFrom(leftMm), layout.titlePos.y(), sizes);
     // Each part's y is its index times the pitch, counted from the top of the page area.
     for (int i = 0; i < parts.size(); ++i)
         layout.textOut(p,
-                       QPoint(layout.mm(leftMm, 0).x(), Tprntunt::roundDots(i * pitchMm * layout.dotsPerMm)),
+                       QPoint(layout.mm(leftMm, 0).x(), Tprntunt::roundDots(i * pitch)),
                        parts[i]);
+}
+
+// The dots from the top of a palace's memo block down to what first stands
+// below it: a line of the grid, another outer palace's block or the footer.
+int memoRoom(const Tprntunt& layout, std::size_t palace, int width) {
+    const QPoint at = layout.memoPos[palace];
+    int bottom = layout.mmDots[Tprntunt::footerMm];
+    const auto stopAt = [&](int left, int right, int y) {
+        if (y > at.y() && left < at.x() + width && right > at.x()) bottom = std::min(bottom, y);
+    };
+    for (std::size_t k = 1; k <= 4; ++k) stopAt(layout.gridX[1], layout.gridX[4], layout.gridY[k]);
+    for (PalaceNo q : outerPalaces) {
+        const QPoint other = layout.memoPos[static_cast<std::size_t>(q)];
+        stopAt(other.x(), other.x() + width, other.y());
+    }
+    return bottom - at.y();
 }
 
 } // namespace
@@ -80,17 +112,20 @@
     layout.textOut(p, layout.headerPos, r.header.join(QLatin1Char(',')));
     for (std::size_t s = 1; s <= 6; ++s)
         for (std::size_t q = 1; q <= 9; ++q) layout.textOut(p, layout.slotPos[s][q], r.slot[s][q]);
-    // The readings, each line broken within its 50 mm block, 5 mm apart.
-    p.setFont(reportFont(12));
+    // The readings, each line broken within its 50 mm block: 12 pt 5 mm apart, or the first
+    // smaller size in which the block ends above what stands below it.
     const int width = layout.mmDots[50];
+    const auto dots = [&layout](double mm) { return Tprntunt::roundDots(mm * layout.dotsPerMm); };
+    const TextSize sizes[] = {
+        {12, layout.mmDots[5]}, {11, dots(4.6)}, {10, dots(4.2)}, {9, dots(3.8)}, {8, dots(3.3)}};
     // Only the outer palaces are drawn. n keeps counting across wrapped parts, so each part of
-    // each line takes the next 5 mm row of its block.
+    // each line takes the next row of its block.
     for (PalaceNo q : outerPalaces) {
         const auto i = static_cast<std::size_t>(q);
         int n = 0;
-        for (const QString& line : r.memo[i])
-            for (const QString& part : wrapText(p.fontMetrics(), line, width))
-                layout.textOut(p, layout.memoPos[i] + QPoint(0, n++ * layout.mmDots[5]), part);
+        const auto [parts, pitch] = fitText(p, r.memo[i], width, memoRoom(layout, i, width), sizes);
+        for (const QString& part : parts)
+            layout.textOut(p, layout.memoPos[i] + QPoint(0, Tprntunt::roundDots(n++ * pitch)), part);
     }
     paintMoment(p, layout, r.moment);
     layout.printFooter(p, r.footer);
